With debug mode on, Glim's status line gives two numbers: aliens alive and bombs in flight. That does not say whether the last aliens are marching or diving, how fast the formation steps, or whether play is in the respawn countdown, the wave banner or the new ship's protection. Nor can a tester see the area in which a shot hits an alien. Please make the debug view answer these questions, with the two present numbers kept first and unchanged. Scoring, hit results and the picture without debug mode must stay as they are.

DebugText returns the letter A with AliveCount and the letter B with the size of bombs_, and nothing else. AliveCount adds up the alive flag of every slot in grid_, so a diver and a marching alien count the same. A wave that stays open with a single alien reads "A1 B0" in both cases, although the two cases lead a developer to different code.

The timing of the round is just as hard to read. deadFrames_, bannerFrames_ and safeFrames_ each change what the player sees or can do, yet none of them appears in the text. The march interval can only be judged by eye. ArcadeGame documents DebugText as the line shown when "debug.enabled" is 1, so this is the right place for the numbers. I keep the A and B fields at the front in their present form, in case something reads them by prefix.

After those two fields I add D for the aliens that are both alive and diving, and M for the value of MarchInterval. One countdown follows if any is running: X for deadFrames_, otherwise W for bannerFrames_, otherwise S for safeFrames_. Showing one at a time keeps the line short. The cost is that protection stays hidden while the banner is up, which I accept because the banner is the more noticeable state. The respawn countdown comes first because there is no ship on the field during it.

At the start of wave 1 with seven columns, the present text is "A28 B0". With the banner at 60 and a full formation moving every 14 steps, the new text is "A28 B0 D0 M14 W60". If one alien is left and it is diving, the present text is "A1 B0", while the new text contains "A1 B0 D1", which settles the question at once. The longer example has 17 characters, about 102 pixels at 6 pixels each, so it should fit a canvas 160 wide. Where the frame places the line, and whether it puts other text beside it, still has to be checked.

Numbers cannot show a hit area, so that part belongs in the picture. HitAlien derives a corner for each alien: from gridX_ and gridY_ for one in formation, and from its own x and y for a diver. It then accepts points within 8 columns and 7 rows of that corner. I could copy this arithmetic into a drawing routine, but an overlay with its own copy could disagree with the test it is meant to explain. Instead I move the corner into HitCorner and the size into kHitW and kHitH, and both HitAlien and the overlay use them. The sprite drawing in DrawPlay keeps its own offsets on purpose, so a mismatch between picture and hit test becomes visible.

The values must not move. A diver at x 80.6 and y 120.2 gives the corner 76, 117 today, because the casts truncate before 4 and 3 are subtracted. HitCorner casts in the same order and gives the same corner, so column 83 still hits and column 84 still misses. For an alien in row 0 and column 0 with gridX_ 24 and gridY_ 30, the corner is 28, 33 both before and after. The points calculation below the comparison is not affected.

DrawPlay draws the outlines only when ctx.Debug() is true, which reads the same setting as the text line. They go in just before DrawHud, so the HUD and the banner stay on top. Divers get a light red outline and marching aliens a dark grey one, which matches the split between A and D. Canvas clips every drawing call, so a diver partly below the field needs no special case. The comment in DrawPlay that refers to HitAlien for the diver's offsets has to name HitCorner instead.

A test should pin the prefix "A28 B0" on a fresh seven-column wave and the D count after one alien breaks off. It should also compare a frame with and without debug mode: the outline colour should appear at the corner of a living alien's box only in the first. For the hit test, shots at the first and last column of a box and one column past it are enough to show that the comparison is unchanged.

@@ -227,7 +227,7 @@
         const Alien& a = grid_[static_cast<size_t>(r * cols_ + col)];
         if (!a.alive) continue;
         // A diver's x and y mark its middle, so 4 and 3 are taken off for the sprite's corner, as
-        // in HitAlien.
+        // in HitCorner.
         if (a.diving) c.Draw(AlienSprite(a.kind, ctx.frame / 6), static_cast<int>(a.x) - 4, static_cast<int>(a.y) - 3);
         else c.Draw(AlienSprite(a.kind, frame), gridX_ + col * kCellW + 4, gridY_ + r * kCellH + 3);
       }
@@ -248,6 +248,7 @@
     if (saucerScoreFrames_ > 0)
       c.Text(saucerScoreX_, kSaucerY, std::to_string(saucerScore_), pal::kLightRed, 1, Align::Centre);
     c.HLine(0, w_ - 1, h_ - 5, pal::kGreens + 12);
+    if (ctx.Debug()) DrawHitBoxes(c);
     DrawHud(c);
     if (bannerFrames_ > 0) {
       c.TextShadow(w_ / 2, h_ / 2 - 10, "WAVE " + std::to_string(wave), pal::kYellow, pal::kRed, 2, Align::Centre);
@@ -255,8 +256,16 @@
     }
   }
 
+  // A: aliens alive, B: bombs, D: how many of the living aliens dive, M: steps between two march
+  // moves. Then the first of these that is counting down: X to the respawn, W the wave banner,
+  // S the new ship's protection.
   std::string DebugText() const override {
-    return "A" + std::to_string(AliveCount()) + " B" + std::to_string(bombs_.size());
+    std::string text = "A" + std::to_string(AliveCount()) + " B" + std::to_string(bombs_.size()) + " D" +
+                       std::to_string(DivingCount()) + " M" + std::to_string(MarchInterval());
+    if (deadFrames_ > 0) text += " X" + std::to_string(deadFrames_);
+    else if (bannerFrames_ > 0) text += " W" + std::to_string(bannerFrames_);
+    else if (safeFrames_ > 0) text += " S" + std::to_string(safeFrames_);
+    return text;
   }
 
  private:
@@ -264,6 +273,32 @@
     int n = 0;
     for (const auto& a : grid_) n += a.alive;
     return n;
+  }
+
+  int DivingCount() const {
+    int n = 0;
+    for (const auto& a : grid_) n += a.alive && a.diving;
+    return n;
+  }
+
+  // The box in which a shot hits an alien. HitAlien tests it and DrawHitBoxes shows it, so the
+  // debug view cannot differ from the test.
+  static constexpr int kHitW = 8, kHitH = 7;
+  std::array<int, 2> HitCorner(int r, int col) const {
+    const Alien& a = grid_[static_cast<size_t>(r * cols_ + col)];
+    if (a.diving) return {static_cast<int>(a.x) - 4, static_cast<int>(a.y) - 3};
+    return {gridX_ + col * kCellW + 4, gridY_ + r * kCellH + 3};
+  }
+
+  // Debug view: outlines every living alien's hit box, divers in red.
+  void DrawHitBoxes(Canvas& c) const {
+    for (int r = 0; r < kRows; ++r)
+      for (int col = 0; col < cols_; ++col) {
+        const Alien& a = grid_[static_cast<size_t>(r * cols_ + col)];
+        if (!a.alive) continue;
+        auto [ax, ay] = HitCorner(r, col);
+        c.Rect(ax, ay, kHitW, kHitH, a.diving ? pal::kLightRed : pal::kDarkGrey);
+      }
   }
 
   // Marching gets faster with the wave and as the formation thins out.
@@ -347,9 +382,8 @@
       for (int col = 0; col < cols_; ++col) {
         Alien& a = grid_[static_cast<size_t>(r * cols_ + col)];
         if (!a.alive) continue;
-        int ax = a.diving ? static_cast<int>(a.x) - 4 : gridX_ + col * kCellW + 4;
-        int ay = a.diving ? static_cast<int>(a.y) - 3 : gridY_ + r * kCellH + 3;
-        if (x >= ax && x < ax + 8 && y >= ay && y < ay + 7) {
+        auto [ax, ay] = HitCorner(r, col);
+        if (x >= ax && x < ax + kHitW && y >= ay && y < ay + kHitH) {
           hit = &a;
           // Kind 0 pays 10 in formation; a diving kind 2 pays 3 * 10 * 2 = 60.
           points = (a.kind + 1) * 10 * (a.diving ? 2 : 1);
